The preference store promises that a value stored as one kind gives nothing when read as another, but the test only reads a text value back as an integer and as a boolean. Cover all five kinds, reading every stored value under each of them, and include a key whose value is replaced by one of another kind. Otherwise a silent conversion between kinds could go unnoticed.

The present check stores the text "1" under "k" and expects `getInt` and `getBool` to give `std::nullopt`, while `getString` still gives "1". That is a good choice of value, because "1" would convert cleanly. It covers only two of the twenty pairs of stored kind and other kind, though. `getDouble` and `getStringList` are not called on "k", and no value other than text is stored there. `PrefStore` documents the rule for every kind, so the test ought to hold it to that.

The untested pairs include the tempting ones. An integer 1 read as a double, or a boolean read as an integer, is where a lenient implementation would most likely convert. If `getDouble` accepted a stored integer, the present lines would still pass. Replacement is a second gap: "k" is written once here, so nothing shows that a later write under another kind changes the kind along with the value.

Writing out four `std::nullopt` comparisons per stored kind would bury the rule in repetition. I prefer a small helper in the anonymous namespace that asks all five getters and lists the kinds that gave a value. One comparison against a single-entry list then says both that the right kind answers and that the others do not, and a failure prints the sizes of the two lists when those differ, or else the first entries that differ. Data rows would be the other option, but each row would start with a fresh store and so lose the replacement. Reusing "k" through one sequence covers both matters, so I extend the existing test and keep its checks as they are.

For the text "1", the helper gives a list holding just "string", and for the absent key "other" it gives an empty list. Next, `setBool("k", false)` must give just "bool", and `getBool` must return false. The false is deliberate: the helper tests whether the optional holds something, so a stored false has to count as a value and not as a missing one. After that come the integer 1, the double 1.0 and the list holding "1", each expected to answer under its own kind alone and to read back as written. If integers were converted on reading, the integer step would list "double" beside "int" and fail.

The sequence relies on a write replacing whatever the key held, which is what a key-value store with one atomic statement per write should do. `remove` takes a key and no kind, so the last step removes "k" and expects an empty list, which would expose an older value left behind under another kind. The setters report success as a bool, and I verify it at each new step so that a failed write is not mistaken for a kind mismatch. Nothing in the store itself has to change, and the helper needs no further header because `PrefStore` is already in use here.

@@ -45,6 +45,24 @@
 T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The kinds under which a key gives a value, in the order of the store's getters. Each condition
+// asks whether there is a value, not what it is, so a stored false or 0 counts.
+QStringList kindsGivingAValue(const PrefStore &prefs, const QString &key)
+{
+    QStringList kinds;
+    if (prefs.getString(key))
+        kinds << "string";
+    if (prefs.getBool(key))
+        kinds << "bool";
+    if (prefs.getInt(key))
+        kinds << "int";
+    if (prefs.getDouble(key))
+        kinds << "double";
+    if (prefs.getStringList(key))
+        kinds << "list";
+    return kinds;
 }
 
 } // namespace
@@ -134,6 +152,26 @@
         QCOMPARE(prefs->getString("k"), "1");
         QVERIFY(prefs->contains("k"));
         QVERIFY(!prefs->contains("other"));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList({"string"}));
+        QCOMPARE(kindsGivingAValue(*prefs, "other"), QStringList());
+
+        // The same key takes the other kinds in turn: each write replaces the kind together with
+        // the value, so the kind before it no longer answers.
+        QVERIFY(prefs->setBool("k", false));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList({"bool"}));
+        QCOMPARE(prefs->getBool("k"), false);
+        QVERIFY(prefs->setInt("k", 1));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList({"int"}));
+        QCOMPARE(prefs->getInt("k"), 1);
+        QVERIFY(prefs->setDouble("k", 1.0));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList({"double"}));
+        QCOMPARE(prefs->getDouble("k"), 1.0);
+        QVERIFY(prefs->setStringList("k", {"1"}));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList({"list"}));
+        QCOMPARE(prefs->getStringList("k"), QStringList({"1"}));
+        // Removal names no kind, so nothing may be left under any of them.
+        QVERIFY(prefs->remove("k"));
+        QCOMPARE(kindsGivingAValue(*prefs, "k"), QStringList());
     }
 
     void keysByPrefixTakeThePrefixLiterally()
